The resonance benchmark hides why its setup fails. If the sample set cannot be written, the error is dropped and the measurement goes ahead on a missing or incomplete set. If the temporary folder cannot be created, or someone starts the program under valgrind by hand, it exits with 1 and prints nothing. Each of these failures should end the run with status 1 and a reason on stderr.

The worst of the three failures is in writeSet. It declares a local juce::String error, passes it to kit::writeSampleSet, then ignores both the bool result and the text. Because writeSet returns void, main cannot know that anything went wrong and goes straight on to measure or runUnderCallgrind. readMappingFile gives an empty entry for an unreadable mapping, so the synthesizer would then probably play no note, and any printed cost would describe nothing useful. For a benchmark, a plausible but meaningless number is worse than no number.

The other two failures do stop the program, but silently. When createDirectory fails, main returns 1 and discards the juce::Result that holds the reason. Under valgrind, main returns 1 unless the arguments are --child and a folder. Running the benchmark under valgrind by hand is an easy mistake, because the program is about callgrind, and a bare exit status does not explain that it starts callgrind on its own.

I make writeSet return the bool from kit::writeSampleSet and hand the text back through a juce::String& parameter, which is the convention writeSampleSet itself uses. Printing inside writeSet would not be enough, since main still has to decide not to measure. Checking afterwards that bench.kmap exists would be weaker, because it loses the reason and could miss a failure that leaves the file behind. The messages go in main, on stderr, so that stdout stays reserved for the figures.

Take a temporary directory that cannot be written to. Today createDirectory fails and the program exits with 1 and no output; afterwards it exits with 1 and prints "could not create", the folder's path and the text from getErrorMessage. Take also the program started by hand under valgrind with the single argument --native. There argc is 2, so argc > 2 is false and the result is a silent 1; afterwards the status is the same, but the message says to run it without valgrind. The child that runChild starts passes --child and the folder, so it still reaches measure.

When writing the set fails, the folder already exists, so main has to delete it before returning, as it does after a normal run. When createDirectory fails, there is nothing of ours to clean up. One deliberate consequence is that any false from writeSampleSet now ends the run, even if a usable file happens to be on disk, and this applies to --native as well. A check by hand should make the set unwritable and confirm three things: status 1, the reason on stderr, and no quellin-resonance-bench folder left over. With a writable temporary directory, the path to the measurement is the same as before.

@@ -33,7 +33,9 @@
     { "voice-resonance-pedal-down", true, true, 1.0f },
 };
 
-void writeSet (const juce::File& folder)
+/** Writes the set the cases play, one looping stereo note; false when it could not be written,
+    with the reason in `error`. */
+bool writeSet (const juce::File& folder, juce::String& error)
 {
     kit::MonolithBuilder monolith (2, rate);
     juce::AudioBuffer<float> tone (2, (int) rate);
@@ -46,8 +48,7 @@
     const auto sound = kit::monolithSampler (monolith.append (tone), rate, 60, 100,
                                              { { Ids::loopStart, 0.2 }, { Ids::loopEnd, 0.8 }, { Ids::loopCrossfadeSeconds, 0.05 },
                                                { Ids::loopMode, 1 } });
-    juce::String error;
-    kit::writeSampleSet (folder, "bench", kit::mappingNode ({ kit::layerNode ("notes", "Note On", { sound }) }), monolith, error);
+    return kit::writeSampleSet (folder, "bench", kit::mappingNode ({ kit::layerNode ("notes", "Note On", { sound }) }), monolith, error);
 }
 
 /** Renders the case for a second unmeasured (the strings fill), then counts two seconds. */
@@ -124,12 +125,29 @@
 int main (int argc, char** argv)
 {
     if (RUNNING_ON_VALGRIND)
-        return argc > 2 && std::strcmp (argv[1], "--child") == 0 ? measure (juce::File (argv[2])) : 1;
+    {
+        if (argc > 2 && std::strcmp (argv[1], "--child") == 0)
+            return measure (juce::File (argv[2]));
+
+        std::fprintf (stderr, "run this without valgrind: it starts callgrind itself\n");
+        return 1;
+    }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quellin-resonance-bench", "");
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
-    writeSet (folder);
+    }
+
+    juce::String error;
+    if (! writeSet (folder, error))
+    {
+        std::fprintf (stderr, "could not write the sample set: %s\n", error.toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
+    }
 
     const int result = argc > 1 && std::strcmp (argv[1], "--native") == 0 ? measure (folder) : runUnderCallgrind (folder);
     folder.deleteRecursively();
